The person table benchmark repeats its measuring and reporting steps by hand. Every search filter measurement writes its row count into one shared variable, which most of them then copy out before the next measurement overwrites it. The median of the first walk after a load is worked out in place, although the benchmark header already offers one. Nearly every reported time spells out its unit again. Please remove this repetition, so that a filter's time and row count belong together and a new case is cheap to add. Measured cases, printed names, texts, targets and output order must stay the same.

The filter section of `main` measures four filters on the table: "müller" exact, "sch" as a prefix, "gebäude s" as a prefix and "niemand" exact. Each measurement is a `MedianMs` call whose lambda calls `table.SetFilter` and then stores `table.RowCount()` in `shown`. The session section does the same three more times with `session.ApplySearchFilter`. So the same block stands there seven times, and only the filter text and the match mode really differ.

The awkward part is `shown`. It is one mutable variable for all seven measurements, and a row count survives only if the next statement copies it into a constant such as `exactRows` or `sessionPrefixRows`. If someone adds a case and forgets the copy, or places it after the following measurement, the program still compiles and prints a row count that belongs to another filter. The "niemand" measurement already writes `shown` without any reader, which shows that the pairing rests on convention alone.

I want the time and the row count to come back from one call as one value. A small struct `TFilterTiming` with `dMs` and `iRows` does that, and a function `TimeFilter` fills it. It takes the table and the step that applies the filter, runs both the step and `RowCount()` inside `MedianMs`, and returns the result. The variable shared between measurements then has no purpose any more.

`RowCount()` has to stay inside the timed step. The present lambdas time the filter together with the count, so moving the count behind the measurement would be a quiet change of what the figure means. That is why `TimeFilter` calls `AApply()` and then reads `ATable.RowCount()` within the same timed lambda. The count it returns is the one from the last run, exactly as `shown` holds the last run's value today.

The table and the session apply their filters differently: the table needs the field list, the text and the prefix flag, while the session takes only the text as typed. I therefore keep `TimeFilter` unaware of both and put two short local lambdas in `main`, `timeTableFilter` and `timeSessionFilter`. Each case is then one line that names its text. A loop over an array of cases would be shorter still, but the results are used by name in the commentary and in the report, and indexing into an array there would bring back the risk of mixing them up.

Take the session case " Müller " as an example. Today its median goes into `sessionExactMs`, its row count goes into `shown`, and a separate statement copies that into `sessionExactRows`. With the change, `sessionExact.dMs` and `sessionExact.iRows` come out of the same call. The text still reaches `ApplySearchFilter` with its surrounding blanks, which matters because that method trims the text itself and the benchmark wants to include that work.

There are two small differences in the measured step. The filter text is now built once before the runs instead of inside each run, and there is one more `std::function` call per run. `QStringLiteral` does not allocate, and an extra indirect call costs nanoseconds, while these figures are in milliseconds, with a target of 20 ms for the session filters. I accept both and see no reason to turn the helper into a template.

The heap reading needs a short thought as well, because `heapFiltered` is taken right after the "niemand" measurement. `TFilterTiming` holds only a `double` and an `int`, so keeping the four results allocates nothing. The closures behind the `std::function` arguments may be allocated, but they are freed when each call returns, and the present lambdas probably cause the same kind of allocation. Even if the allocator still counts a few dozen such bytes as in use, they vanish in a figure that is divided by the number of rows.

The second repetition is the median of `firstTimes`. The code calls `std::nth_element` up to the element at `size() / 2` and then reads that element. `bench::Median` in `BenchReport.h` does precisely this on its own copy of the vector. For the times 3, 1 and 2 the index is 1, so both ways give 2. For an even number of values both take the upper of the two middle ones, so the convention does not shift either.

I cannot replace that loop with `MedianMs` as well. Between two runs it resets the session and calls `malloc_trim(0)`, and this has to happen outside the timed part so that the next run meets fresh memory. Only the last step, from the collected times to the median, is common, so only that step goes to the header function. `firstTimes` is passed as it is. The copy happens after the timing of the first walks is done and costs nothing that is measured.

With `std::nth_element` gone, the include of `<algorithm>` should have no user left in this file, so I drop it. If I have overlooked a use, the build would still succeed, because `BenchReport.h` includes `<algorithm>` for its own median. That makes a quick search for other algorithm calls worthwhile before I rely on it.

The third repetition is in the report at the end. Ten `bench::Info` calls and four `bench::Figure` calls each pass `QStringLiteral("ms")`, and for many of them this pushes the unit onto a line of its own. Two thin wrappers, `InfoMs` and `FigureMs`, put the unit in one place. A value of 12.34 passed to `InfoMs` still prints "12.34 ms" with dashes for target and ratio, and a session filter at 25 ms against its target of 20 still prints the ratio 1.25 and MISS. The fresh memory figure keeps the plain `bench::Info` call, because its unit is "ms/MB".

I keep the wrappers and the struct local to this benchmark. `bench_cards.cpp` and `bench_desk_grid.cpp` call `bench::MedianMs` directly and have their own ways of showing results, so the shared header needs no change and they are not affected. The report lines also matter to `scripts/bench.sh`, which reads them, so every name, target and position stays as it is. The call to `FreshMemoryMsPerMB()` also keeps its place between the same two neighbours.

What a check should pin down is the output rather than the code. The row counts in the commentary should be the same before and after, since the persons come from the same generator and the filters are unchanged. The `BENCH` lines should have the same names, units and targets in the same order, and only the measured values may vary as they do between any two runs. Comparing the two outputs with the measured, ratio and ok or MISS columns left out is enough for that.

@@ -15,7 +15,6 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -105,6 +104,35 @@
 double MedianMs(const std::function<void()> &AAction)
 {
     return bench::MedianMs(cRuns, AAction);
+}
+
+// What a filter costs and how many rows it lets through.
+struct TFilterTiming {
+    double dMs = 0;
+    int iRows = 0;
+};
+
+// The median time of AApply together with counting the visible rows, and the count of the last run.
+TFilterTiming TimeFilter(const TPersonTable &ATable, const std::function<void()> &AApply)
+{
+    TFilterTiming timing;
+    timing.dMs = MedianMs([&] {
+        AApply();
+        timing.iRows = ATable.RowCount();
+    });
+    return timing;
+}
+
+// Reports a time without a target.
+void InfoMs(const QString &AName, double AMs)
+{
+    bench::Info(AName, AMs, QStringLiteral("ms"));
+}
+
+// Reports a time with its upper bound.
+void FigureMs(const QString &AName, double AMs, double ATargetMs)
+{
+    bench::Figure(AName, AMs, ATargetMs, QStringLiteral("ms"));
 }
 
 } // namespace
@@ -139,26 +167,13 @@
     const double textBytesPerRow = double(textChars * sizeof(char16_t)) / cRows;
     const double bytesPerRow = double(heapLoaded) / cRows;
 
-    int shown = 0;
-    const double exactMs = MedianMs([&] {
-        table.SetFilter(searchFields, QStringLiteral("müller"), false);
-        shown = table.RowCount();
-    });
-    const int exactRows = shown;
-    const double prefixMs = MedianMs([&] {
-        table.SetFilter(searchFields, QStringLiteral("sch"), true);
-        shown = table.RowCount();
-    });
-    const int prefixRows = shown;
-    const double prefixUmlautMs = MedianMs([&] {
-        table.SetFilter(searchFields, QStringLiteral("gebäude s"), true);
-        shown = table.RowCount();
-    });
-    const int prefixUmlautRows = shown;
-    const double missMs = MedianMs([&] {
-        table.SetFilter(searchFields, QStringLiteral("niemand"), false);
-        shown = table.RowCount();
-    });
+    const auto timeTableFilter = [&](const QString &AText, bool APrefix) {
+        return TimeFilter(table, [&] { table.SetFilter(searchFields, AText, APrefix); });
+    };
+    const TFilterTiming exact = timeTableFilter(QStringLiteral("müller"), false);
+    const TFilterTiming prefix = timeTableFilter(QStringLiteral("sch"), true);
+    const TFilterTiming prefixUmlaut = timeTableFilter(QStringLiteral("gebäude s"), true);
+    const TFilterTiming miss = timeTableFilter(QStringLiteral("niemand"), false);
     const std::size_t heapFiltered = HeapInUse() - heapBefore;
     table.RemoveFilter();
 
@@ -183,21 +198,12 @@
         printed.Toggle(ExtUserID(i * 20).toLower());
     TPlainPersonView view;
     TPersonSession session(table, printed, view, nullptr);
-    const double sessionExactMs = MedianMs([&] {
-        session.ApplySearchFilter(QStringLiteral(" Müller "));
-        shown = table.RowCount();
-    });
-    const int sessionExactRows = shown;
-    const double sessionPrefixMs = MedianMs([&] {
-        session.ApplySearchFilter(QStringLiteral("sch*"));
-        shown = table.RowCount();
-    });
-    const int sessionPrefixRows = shown;
-    const double sessionIdPrefixMs = MedianMs([&] {
-        session.ApplySearchFilter(QStringLiteral("p00012*"));
-        shown = table.RowCount();
-    });
-    const int sessionIdPrefixRows = shown;
+    const auto timeSessionFilter = [&](const QString &AText) {
+        return TimeFilter(table, [&] { session.ApplySearchFilter(AText); });
+    };
+    const TFilterTiming sessionExact = timeSessionFilter(QStringLiteral(" Müller "));
+    const TFilterTiming sessionPrefix = timeSessionFilter(QStringLiteral("sch*"));
+    const TFilterTiming sessionIdPrefix = timeSessionFilter(QStringLiteral("p00012*"));
     // Repeated as LoadPersons runs it after every fill: the previous map is replaced. The first load of a
     // process finds no previous map, but its memory is fresh, which costs page faults; that case runs
     // separately on a trimmed heap.
@@ -212,8 +218,7 @@
         fresh.reset();
         malloc_trim(0); // the freed map leaves no heap work for the next run
     }
-    std::nth_element(firstTimes.begin(), firstTimes.begin() + firstTimes.size() / 2, firstTimes.end());
-    const double firstWalkMs = firstTimes[firstTimes.size() / 2];
+    const double firstWalkMs = bench::Median(firstTimes);
     double allMediumWalkMs = 0;
     double textsMs = 0;
     double hashMs = 0;
@@ -251,36 +256,28 @@
         marked += table.Boolean(i, TPersonField::bGedruckt) ? 1 : 0;
 
     out << "rows " << cRows << ", text per row (UTF-16) " << textBytesPerRow << " bytes\n"
-        << "table filter exact 'müller' " << exactRows << " rows, prefix 'sch' " << prefixRows
-        << " rows, prefix 'gebäude s' " << prefixUmlautRows << " rows\n"
-        << "session filter ' Müller ' " << sessionExactRows << " rows, 'sch*' " << sessionPrefixRows
-        << " rows, 'p00012*' " << sessionIdPrefixRows << " rows\n"
+        << "table filter exact 'müller' " << exact.iRows << " rows, prefix 'sch' " << prefix.iRows
+        << " rows, prefix 'gebäude s' " << prefixUmlaut.iRows << " rows\n"
+        << "session filter ' Müller ' " << sessionExact.iRows << " rows, 'sch*' " << sessionPrefix.iRows
+        << " rows, 'p00012*' " << sessionIdPrefix.iRows << " rows\n"
         << "walk after load: " << session.oRomCodes.size() << " ROM codes, " << marked << " rows marked printed\n"
         << "ExtUserID lookups found " << found / cRuns << " per run of " << keys.size() << Qt::endl;
 
-    bench::Info(QStringLiteral("person table: load 100k rows (AppendRecord)"), loadMs, QStringLiteral("ms"));
-    bench::Info(QStringLiteral("person table: filter exact, no hit"), missMs, QStringLiteral("ms"));
-    bench::Info(QStringLiteral("person table: filter exact 'müller'"), exactMs, QStringLiteral("ms"));
-    bench::Info(QStringLiteral("person table: filter prefix 'sch'"), prefixMs, QStringLiteral("ms"));
-    bench::Info(QStringLiteral("person table: filter prefix 'gebäude s'"), prefixUmlautMs, QStringLiteral("ms"));
-    bench::Figure(QStringLiteral("search filter (session) exact 'Müller', 100k"), sessionExactMs, 20,
-                  QStringLiteral("ms"));
-    bench::Figure(QStringLiteral("search filter (session) prefix 'sch*', 100k"), sessionPrefixMs, 20,
-                  QStringLiteral("ms"));
-    bench::Figure(QStringLiteral("search filter (session) prefix 'p00012*', 100k"), sessionIdPrefixMs, 20,
-                  QStringLiteral("ms"));
-    bench::Figure(QStringLiteral("walk after load: ROM-code map + printed marks (5,000), 100k"), walkMs, 50,
-                  QStringLiteral("ms"));
-    bench::Info(QStringLiteral("walk after the first load, heap trimmed (all memory fresh)"), firstWalkMs,
-                QStringLiteral("ms"));
+    InfoMs(QStringLiteral("person table: load 100k rows (AppendRecord)"), loadMs);
+    InfoMs(QStringLiteral("person table: filter exact, no hit"), miss.dMs);
+    InfoMs(QStringLiteral("person table: filter exact 'müller'"), exact.dMs);
+    InfoMs(QStringLiteral("person table: filter prefix 'sch'"), prefix.dMs);
+    InfoMs(QStringLiteral("person table: filter prefix 'gebäude s'"), prefixUmlaut.dMs);
+    FigureMs(QStringLiteral("search filter (session) exact 'Müller', 100k"), sessionExact.dMs, 20);
+    FigureMs(QStringLiteral("search filter (session) prefix 'sch*', 100k"), sessionPrefix.dMs, 20);
+    FigureMs(QStringLiteral("search filter (session) prefix 'p00012*', 100k"), sessionIdPrefix.dMs, 20);
+    FigureMs(QStringLiteral("walk after load: ROM-code map + printed marks (5,000), 100k"), walkMs, 50);
+    InfoMs(QStringLiteral("walk after the first load, heap trimmed (all memory fresh)"), firstWalkMs);
     bench::Info(QStringLiteral("machine: first touch of fresh memory"), FreshMemoryMsPerMB(), QStringLiteral("ms/MB"));
-    bench::Info(QStringLiteral("walk after reload, every person with a medium (100k ROM codes)"), allMediumWalkMs,
-                QStringLiteral("ms"));
-    bench::Info(QStringLiteral("walk after load: printed marks alone"), marksMs, QStringLiteral("ms"));
-    bench::Info(QStringLiteral("walk floor: ROM code and ExtUserID of 100k rows as QString"), textsMs,
-                QStringLiteral("ms"));
-    bench::Info(QStringLiteral("walk floor: QHash<QString, QString> of 100k existing texts"), hashMs,
-                QStringLiteral("ms"));
+    InfoMs(QStringLiteral("walk after reload, every person with a medium (100k ROM codes)"), allMediumWalkMs);
+    InfoMs(QStringLiteral("walk after load: printed marks alone"), marksMs);
+    InfoMs(QStringLiteral("walk floor: ROM code and ExtUserID of 100k rows as QString"), textsMs);
+    InfoMs(QStringLiteral("walk floor: QHash<QString, QString> of 100k existing texts"), hashMs);
     bench::Figure(QStringLiteral("find by ExtUserID, 100k"), findUs, 10, QStringLiteral("us"));
     bench::Figure(QStringLiteral("person table: heap per person beyond text"), bytesPerRow - textBytesPerRow, 100,
                   QStringLiteral("bytes"));
